The concurrency tests for the editor's controls check refreshing for ten control types, but destruction for two: only knobs and text edits are torn down while a task keeps reporting changes. Whether a refresh is still queued at that moment is also left to chance. Please cover destruction for every control type the refresh test covers, both while a task is reporting and in a repeatable case where a refresh is certainly pending when the control goes away. A failed per-control check should say which control it concerns. The existing checks and the present knob and text edit load must stay.

The refresh test runs one helper over ten control types, from KnobController to MultiLineTextEditController. The destruction test builds only KnobController and TextEditController, four of each per pass. Eight of the ten types are therefore never destroyed under a reporting task, although their destruction is exactly as exposed to a late report as that of the other two.

That gap matters because the protection is not inherited for free. Each control has to call detachFromMemory first in its own destructor, so that no change reaches a control whose derived part is already gone. One forgotten call in, say, FaderController would leave this test green, because no fader takes part in it.

The second weakness is timing. The comment above controls.clear() says the controls are destroyed "possibly with refreshes still queued for them". That is honest, but it means the interesting state occurs only when the task reports between the end of processEvents() and the clear. The racing test is worth keeping for the overlaps it can hit, yet it cannot promise that any given run destroys a control with a refresh pending.

A deterministic version is easy to build from what the refresh helper already relies on. If the task thread makes its single change and is joined before the GUI thread runs its event loop, the relay is queued and cannot have been delivered. Destroying the control at that point always hits the state that the racing test only sometimes reaches. So I add a helper that binds a control, lets the binding settle, makes the change on a thread, joins it, resets the control, and only then drains the queue.

For that helper I check two things. Right after the reset, mem.registrations() must be empty, which shows that this control type dropped its binding. After processEvents(), the refresh counter must still be 0. The counter alone is a modest check, since a destroyed sender can hardly emit properly. Its companion is the drain itself: a relay delivered to freed memory would probably crash or be caught by a sanitizer, and the counter covers a refresh that slips through before or during destruction.

To run three tests over the same ten types, I do not want three copies of the list. A forEveryControl function template makes one control of each type and hands it to a visitor as a std::unique_ptr. A generic lambda then receives the concrete type, which the helpers need for &Control::valueUpdated. Handing over ownership also suits the destruction tests, because one resets the pointer and the other moves it into the vector of QWidget pointers.

Typed tests from the test framework would be the obvious alternative. They suit the two per-control checks, but not the racing test, where controls of different types have to be alive together in one vector while a single task reports to all of them. With typed tests I would still need a second list for that case, so the visitor is the simpler choice. The existing test names also stay as they are this way.

The refresh helper needs only a small adjustment. It currently declares its own Control, and it now takes a reference to the one that the visitor owns, so the statements after the binding keep working on the same name. The two binding calls, setMemAPI(&mem) and setAddress(10), move into bindToCell, which takes an AbstractController& because that is the base all these controls share. The racing test uses it as well.

Sharing one helper among ten types has a cost that exists already: a failed expectation points at a line in the helper and does not say which control was under test. Both per-control helpers therefore open a SCOPED_TRACE with the class name from metaObject(). A missing registration cleanup in a tab button then reports TabButtonController, where today the reader would have to guess or run a debugger.

For the racing test I keep the loop of four knobs and four text edits, so its present load is not weakened, and add one control of every type after it. Putting the whole list inside that loop would give forty controls per pass, and every report would queue a refresh for each of them. The test relies on the GUI thread keeping up with the task, so I prefer the smaller number. The comment that speaks of eight controls becomes false and has to say eighteen.

Take FaderController as an example. Under the present lines, a pass holds 4 knobs and 4 text edits, so 8 controls are cleared and 0 of them are faders. Under the new lines, the pass holds those 8 plus 10 from the list, so 18 are cleared and exactly 1 is a fader. In the deterministic test, the task writes 77, the join returns, the fader is reset, the registrations are empty and the counter reads 0 after the drain. If its destructor forgot to unregister, the emptiness check would probably fail straight away, and the trace would name FaderController.

There are a few edge cases to respect. The deterministic helper runs processEvents() before it connects the counter, so refreshes caused by binding are not counted. Each control from the list is gone before the next one is made in the per-control tests, so the emptiness check sees one control's registration at a time. What still has to be checked is that no control emits valueUpdated from its own destructor; the detach rule makes that unlikely, and such an emission would itself deserve a failing test. The comment at the top of the file should mention the queued case too, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Changes reported on a task thread reach every control through its queued relay only: one refresh, on the
-// GUI thread. Controls destroyed while a task keeps reporting are never reached afterwards.
+// GUI thread. Controls destroyed with a refresh queued, or while a task keeps reporting, are never reached
+// afterwards.
 #include <QSignalSpy>
 #include <QThread>
 #include <atomic>
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Makes one control of each type and hands it to visit as a std::unique_ptr. Every test below runs over
+// this list, so a new control is added in one place.
+template <typename Visit> void forEveryControl(Visit visit)
+{
+    visit(std::make_unique<KnobController>());
+    visit(std::make_unique<FaderController>());
+    visit(std::make_unique<PushButtonController>());
+    visit(std::make_unique<PullDownButtonController>());
+    visit(std::make_unique<IncDecButtonController>());
+    visit(std::make_unique<TabButtonController>());
+    visit(std::make_unique<ButtonGroupController>());
+    visit(std::make_unique<TextLabelController>());
+    visit(std::make_unique<TextEditController>());
+    visit(std::make_unique<MultiLineTextEditController>());
+}
+
 class ControllerRefreshConcurrencyTest : public GuiTest
 {
 protected:
@@ -32,11 +49,17 @@
         // Maximum 255 keeps the value 77 written by the task in range for every control.
         mem.cell(10, 0, 0).maximum = 255;
     }
-    template <typename Control> void expectOneRefreshOnTheGuiThread()
+    // Binds control to the cell that the tasks change.
+    void bindToCell(AbstractController& control)
     {
-        Control control;
         control.setMemAPI(&mem);
         control.setAddress(10);
+    }
+    template <typename Control> void expectOneRefreshOnTheGuiThread(Control& control)
+    {
+        // Names the control in the message of a failed check.
+        SCOPED_TRACE(control.metaObject()->className());
+        bindToCell(control);
         // Running the loop before connecting lets binding and any child registration settle, so
         // only the task's change is counted below.
         processEvents();
@@ -60,21 +83,35 @@
         EXPECT_EQ(refreshThread, QThread::currentThread());
         EXPECT_EQ(control.value(), 77);
     }
+    template <typename Control> void expectNoRefreshOnceDestroyed(std::unique_ptr<Control> control)
+    {
+        SCOPED_TRACE(control->metaObject()->className());
+        bindToCell(*control);
+        processEvents();
+        int refreshes = 0;
+        QObject::connect(
+            control.get(), &Control::valueUpdated, control.get(), [&refreshes] { ++refreshes; },
+            Qt::DirectConnection);
+        std::thread task([this] { mem.changeValue(10, 0, 0, 77); });
+        // After the join the refresh is queued but not delivered, so the control always dies with one
+        // pending.
+        task.join();
+        control.reset();
+        EXPECT_TRUE(mem.registrations().empty());
+        processEvents();
+        EXPECT_EQ(refreshes, 0) << "refreshed although destroyed";
+    }
     FakeMemAPI mem;
 };
 
 TEST_F(ControllerRefreshConcurrencyTest, EveryControlRefreshesOnceOnTheGuiThread)
 {
-    expectOneRefreshOnTheGuiThread<KnobController>();
-    expectOneRefreshOnTheGuiThread<FaderController>();
-    expectOneRefreshOnTheGuiThread<PushButtonController>();
-    expectOneRefreshOnTheGuiThread<PullDownButtonController>();
-    expectOneRefreshOnTheGuiThread<IncDecButtonController>();
-    expectOneRefreshOnTheGuiThread<TabButtonController>();
-    expectOneRefreshOnTheGuiThread<ButtonGroupController>();
-    expectOneRefreshOnTheGuiThread<TextLabelController>();
-    expectOneRefreshOnTheGuiThread<TextEditController>();
-    expectOneRefreshOnTheGuiThread<MultiLineTextEditController>();
+    forEveryControl([&](auto control) { expectOneRefreshOnTheGuiThread(*control); });
+}
+
+TEST_F(ControllerRefreshConcurrencyTest, ControlsDestroyedWithARefreshQueuedAreNotReached)
+{
+    forEveryControl([&](auto control) { expectNoRefreshOnceDestroyed(std::move(control)); });
 }
 
 TEST_F(ControllerRefreshConcurrencyTest, ControlsDestroyedWhileATaskReportsAreNotReached)
@@ -94,16 +131,19 @@
         std::vector<std::unique_ptr<QWidget>> controls;
         for (int i = 0; i < 4; ++i) {
             auto knob = std::make_unique<KnobController>();
-            knob->setMemAPI(&mem);
-            knob->setAddress(10);
+            bindToCell(*knob);
             controls.push_back(std::move(knob));
             auto label = std::make_unique<TextEditController>();
-            label->setMemAPI(&mem);
-            label->setAddress(10);
+            bindToCell(*label);
             controls.push_back(std::move(label));
         }
+        // One of every type joins them, so each destructor runs against the reporting task.
+        forEveryControl([&](auto control) {
+            bindToCell(*control);
+            controls.push_back(std::move(control));
+        });
         processEvents();
-        // Eight bound controls are destroyed here, possibly with refreshes still queued for them.
+        // Eighteen bound controls are destroyed here, possibly with refreshes still queued for them.
         controls.clear();
     }
     stop = true;
